Several checks in the colour model tests can pass without the call under test writing anything. Their result variable already holds the expected value from an earlier call, or starts with no value at all. This affects the chroma scale near its top, the pure primary, the miscased dye code, the grey centre of the hue circle, the swatch record count, the screen colours and the slot rows. These checks should fail when the call leaves its results unwritten. A bad dye code should be tried in each of the three positions, and CG should have all four slot values checked.

The functions under test return their results through reference parameters, so a check is only as good as the value its variable holds before the call. If that value already equals the expected one, the check passes whether or not the function writes to it. Several tests here reuse one variable over consecutive calls and fall into exactly this trap.

The chroma scale shows it most plainly. The call before the 82.14 case leaves r at 100, which EXPECT_EQ confirms. The next check then wants r within 0.01 of 100. If ChromaScale returned without writing at 82.14, r would still be 100 and the check would pass. With r set to -1 before the call, the same failure leaves a difference of 101 against a tolerance of 0.01, and the test reports it.

The pure primary in PrimaryShares has the same fault in its hue. The grey before it must give h equal to 0, and the pure share also expects h near 0, so the hue check proves nothing about the second call. The chroma check is sound, because c goes from 0 to 100. I set both h and c to -1 anyway, so that the two outputs start alike and neither depends on the grey case above.

The unknown-code test is the one that defeats its own stated purpose. It begins with a good solve and an assertion that a is above 0, precisely so that the later zeros mean something. That protects the call with "XX", but the call with "ya" comes after those zeros and checks only a, which is 0 already. A solver that matched "ya" would be caught, since it would write a positive amount. A solver that simply returned early and left its outputs alone would not be.

For that test I prefer repeating the good solve before each bad one over setting the amounts to -1. The test is about not returning the previous solve, so the previous solve should really be what sits in a, b and c. Asserting that all three are above 0 is safe: the target is a grey at depth 35, hue 0 and chroma 0, and such a grey takes some of each of the three dyes.

Once the good solve sits inside a loop, it costs little to put the bad code in each position. Today only the second position gets an unknown code and only the first gets a miscased one. SOLID_0.h promises 0, 0, 0 for a code outside the dye table and does not tie that to a position, so three cases with "XX" and three with a lower-case code follow from the contract. Each message carries the three codes, so a failure says which position broke.

In the series test, SeriesHue is filled with -1 before HueCircle but SeriesChroma is not. Index 0 is the grey centre, and its chroma should be 0. The state starts zeroed, and the chroma steps written just before begin at index 1, so index 0 probably still holds a 0 that HueCircle did not put there. Filling SeriesChroma with -1 as well makes that 0 something HueCircle has to write.

The record count in the swatch file test is another clear case. Record 38 has just been written with n equal to 38, and mode 0 is then expected to return 38 in the same n. If SwatchRecipeFile ignored n in mode 0, the check would still pass. I want n to start at some other number, and 0 or -1 would be the obvious choice.

I choose 1 instead, because the header names a record number below 1 as a failure. It describes n in mode 0 as an output, so a value below 1 is probably harmless there, but the test should not depend on the order of those checks. Since 1 is a valid record number and differs from 38, it separates a written count from an unwritten one. I also check that mode is still 0, because a failure would set it to -9999.

The screen colours have a slightly different problem. The channels are declared inside the loop without a value, so if ScreenColour failed to write them the test would read indeterminate values. In practice such variables often occupy the same storage on every pass. Depth 80 is expected to be black directly after depth 67, which is black too, so a leftover 0 could pass. No channel can be -1, and starting at -1 makes an unwritten channel fail by at least 237 in the first case and by 1 in the black ones, where the tolerance is 0.

The slot row test also begins with uninitialised variables, and its first check expects ref to be 0. With a start of -1, an unwritten ref can no longer pass for a missing row. The second half has a gap of its own: after the NR call, d, c and h hold 30, 50 and 120, and the CG call checks only ref. The other three could be stale or read from the wrong slots without anyone noticing.

I therefore give CG four values of its own in PointY: 0.3, 20, 60 and hue step 7. The header says that the C codes read reference, depth, chroma and hue step from the same slots of PointY, so CG takes slots 40 to 43, and step 7 comes back as 210 degrees. None of the four equals NR's value in the same position, so reading the wrong array or the wrong row shows up. Both codes then go through one loop that sets all four outputs to -1 first.

The CX check after that loop needs no reset. The last pass leaves ref at 0.3, and CX expects 0, so an unwritten ref already fails there. I leave that check as it is, and its comment about the leading C still holds.

I considered a common helper that wipes outputs before every call, but the functions differ in the number and type of their results, and such a helper would hide the starting value from the reader. A plain -1 beside the call matches what other tests in this style do, and a short comment can say why it matters. No existing expectation is loosened: the tolerances stay, and the new expectations come from the headers and from values already pinned here.

@@ -58,7 +58,9 @@
   EXPECT_EQ(r, 100);
   // The scale has nearly reached its top here: 82.14 already gives 100 within 0.01, as 100 does
   // exactly.
+  // The call above left r at 100, which would pass here unwritten, so r goes back to -1 first.
   v = 82.14f;
+  r = -1;
   SOLID_0::ChromaScale(1, v, r);
   EXPECT_NEAR(r, 100, 0.01);
   EXPECT_EQ(v, 82.14f);
@@ -118,8 +120,10 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(s, 3);
-  // A single share is a pure primary: hue 0 at full chroma 100.
+  // A single share is a pure primary: hue 0 at full chroma 100. The grey left h at 0, the very hue
+  // expected here, so both results start from -1 again.
   X = 2, Y = 0, Z = 0;
+  h = -1, c = -1;
   SOLID_0::PrimaryShares(1, X, Y, Z, h, c, s);
   EXPECT_NEAR(h, 0, 1e-4);
   EXPECT_NEAR(c, 100, 1e-4);
@@ -194,18 +198,32 @@
 }
 
 TEST_F(ModelTest, UnknownCodeGivesZerosNotThePreviousSolve) {
-  float a, b, c;
-  // The first solve leaves non-zero amounts in a, b and c. Without the assertion after it, the
-  // zeros below could pass without proving anything.
-  SOLID_0::SolveThreeDyes(0, "YA", "RA", "BA", 0, 0, 35, a, b, c);
-  ASSERT_GT(a, 0);
-  SOLID_0::SolveThreeDyes(0, "YA", "XX", "BA", 0, 0, 35, a, b, c);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(c, 0);
-  // Codes compare exactly.
-  SOLID_0::SolveThreeDyes(0, "ya", "RA", "BA", 0, 0, 35, a, b, c);
-  EXPECT_EQ(a, 0);
+  struct Case {
+    std::string_view c1, c2, c3;
+  };
+  // One code of the three is wrong in each case: first a code that no dye has, then a dye's code
+  // in lower case, since codes compare exactly.
+  const Case cases[] = {
+      {"XX", "RA", "BA"},
+      {"YA", "XX", "BA"},
+      {"YA", "RA", "XX"},
+      {"ya", "RA", "BA"},
+      {"YA", "ra", "BA"},
+      {"YA", "RA", "ba"},
+  };
+  for (const auto& k : cases) {
+    // The good solve is repeated for each case and leaves non-zero amounts in a, b and c. Without
+    // the assertions after it, the zeros below could pass without proving anything.
+    float a = 0, b = 0, c = 0;
+    SOLID_0::SolveThreeDyes(0, "YA", "RA", "BA", 0, 0, 35, a, b, c);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    SOLID_0::SolveThreeDyes(0, k.c1, k.c2, k.c3, 0, 0, 35, a, b, c);
+    EXPECT_EQ(a, 0) << k.c1 << " " << k.c2 << " " << k.c3;
+    EXPECT_EQ(b, 0) << k.c1 << " " << k.c2 << " " << k.c3;
+    EXPECT_EQ(c, 0) << k.c1 << " " << k.c2 << " " << k.c3;
+  }
 }
 
 TEST_F(ModelTest, SeriesCounts) {
@@ -222,6 +240,9 @@
   EXPECT_EQ(count, 10);
   // The chroma steps stand at 1 to 10, so index 10 holds 10 * 10 = 100.
   EXPECT_EQ(s.SeriesChroma[10], 100);
+  // Both arrays go to -1 first. The chroma of the grey centre is 0, and a 0 that was in the array
+  // before the call would pass for it.
+  s.SeriesChroma.fill(-1);
   s.SeriesHue.fill(-1);
   SOLID_0::HueCircle(36, 40, 24, "YA", "RA", "BA");
   // Index 0 is the grey centre and the 24 hues follow, 15 degrees apart: the last is 23 * 15 =
@@ -310,8 +331,11 @@
   atlas::SwatchRecipeFile(mode, n, rec);
   EXPECT_EQ(mode, 2);
   // Mode 0 returns the record count in n. Writing record 38 first made the file 38 records long.
-  mode = 0;
+  // n still holds 38 from the write, so it is set to another number before the count is asked for;
+  // 1 is a valid record number, which keeps the call clear of the failure for numbers below 1.
+  mode = 0, n = 1;
   atlas::SwatchRecipeFile(mode, n, rec);
+  EXPECT_EQ(mode, 0);
   EXPECT_EQ(n, 38);
   std::string bytes;
   ASSERT_TRUE(files::ReadAll("C:\\MODQZ\\MOD.DAT", bytes));
@@ -369,7 +393,9 @@
                         {7, 100, 300, 228, 255, 228, 1}};
   for (const auto& k : cases) {
     float d = k.depth;
-    int16_t r, g, b;
+    // No channel can be -1. Depths 67 and 80 both expect black, one after the other, so a 0 left
+    // over from the first must not pass for the second.
+    int16_t r = -1, g = -1, b = -1;
     SOLID_0::ScreenColour(d, k.chroma, k.hue, r, g, b);
     EXPECT_NEAR(r, k.r, k.tol) << k.depth << " " << k.hue;
     EXPECT_NEAR(g, k.g, k.tol) << k.depth << " " << k.hue;
@@ -387,20 +413,29 @@
   // The four slots from 24 hold amount, depth, chroma and hue step in that order; step 4 comes
   // back as 120 degrees.
   s.PointX[24] = 0.4f, s.PointX[25] = 30, s.PointX[26] = 50, s.PointX[27] = 4;
-  s.PointY[40] = 0.3f;
-  float ref, d, c, h;
+  // CG reads the four slots from 40 in the same order, but from PointY; step 7 is 210 degrees.
+  s.PointY[40] = 0.3f, s.PointY[41] = 20, s.PointY[42] = 60, s.PointY[43] = 7;
+  float ref = -1, d = -1, c = -1, h = -1;
   SOLID_0::DyeData(0, "NR", ref, d, c, h);
   EXPECT_EQ(ref, 0);   // the sample-set table has no slot rows
   // The rows are the same as before; only the flag differs, and it alone switches the slot rows
   // on.
   SOLID_0::UseDyeTable(SOLID_0::SampleSetDyeTable(), true);
-  SOLID_0::DyeData(0, "NR", ref, d, c, h);
-  EXPECT_EQ(ref, 0.4f);
-  EXPECT_EQ(d, 30);
-  EXPECT_EQ(c, 50);
-  EXPECT_EQ(h, 120);
-  SOLID_0::DyeData(0, "CG", ref, d, c, h);
-  EXPECT_EQ(ref, 0.3f);
+  struct Case {
+    const char* code;
+    float ref, depth, chroma, hue;
+  };
+  // The two rows differ in all four values, and the results start from -1 each time, so nothing
+  // read for NR can pass for a value of CG.
+  const Case cases[] = {{"NR", 0.4f, 30, 50, 120}, {"CG", 0.3f, 20, 60, 210}};
+  for (const auto& k : cases) {
+    ref = d = c = h = -1;
+    SOLID_0::DyeData(0, k.code, ref, d, c, h);
+    EXPECT_EQ(ref, k.ref) << k.code;
+    EXPECT_EQ(d, k.depth) << k.code;
+    EXPECT_EQ(c, k.chroma) << k.code;
+    EXPECT_EQ(h, k.hue) << k.code;
+  }
   // A leading C is not enough: a code without a slot row still gives 0.
   SOLID_0::DyeData(0, "CX", ref, d, c, h);
   EXPECT_EQ(ref, 0);
